The SQL Server connection tests say too little about what a kept session carries into the next call. Nothing exercises a transaction: not a committed one, a rolled-back one, or one still open when its connection closes. The two databases' sessions are not told apart, overlapping runs are untested, and so is a session logging out once its idle time has passed. After a restart only one call at a time is tried, and the statement limit test does not confirm the session is the same. Please cover these cases, because a mixed-up or dirty session would corrupt later calls unnoticed.

The connection class promises more about kept sessions than this test file checks. Its header says that a closed connection's session goes to the next connection to the same login and database, that a transaction left open is rolled back before the session is kept, and that held sessions are logged out when the last hold goes. The present tests cover reuse within one database and one hold, and they leave the rest of that contract to trust.

The missing transaction coverage matters most. A kept session that still has an open transaction would hand its uncommitted work and its locks to an unrelated caller, and that caller would see no error. The class has `transaction()`, `commit()` and `rollback()`, and I want all three ways a transaction can end to be pinned: committed, rolled back, and abandoned when the connection object is destroyed.

To observe a transaction I need something the server undoes on rollback. A row in `computer_inv` is the obvious choice, but an insert would depend on that table's required columns, and the row would have to be cleaned up afterwards. A session setting is simpler. PostgreSQL's `set_config` with a false third argument changes the setting for the whole session, yet a rollback of the surrounding transaction restores the earlier value. It needs no table and disappears with the session.

That choice also suits the question being asked. A setting is visible only in the session that holds it, so reading it from the next connection shows what that session carried over. The tests already depend on PostgreSQL through `pg_backend_pid()`, so `set_config` and `current_setting` add no new kind of dependency. The limit is that this does not prove another session sees committed rows, and I accept that because the subject here is the kept session.

Each transaction case first sets the mark to "before" outside any transaction, then starts one and sets the mark to "changed". With a commit, both the same connection and the next one must read "changed". With a rollback, both must read "before". With the transaction left open, only the next connection can be asked, and it must also read "before". Starting from "before" rather than from an unset value means that a failed read, which gives an empty string, cannot pass for a successful rollback.

The next connection must also have the same backend id as the first. Without that comparison the abandoned case would prove little, because the class could discard the session and log in again. A `SqlServerHold` covers the whole test, so the session is kept regardless of the idle limit, and it goes when the hold does, so the mark does not leak into the next data row.

For the database half of the key, `sessionOfOneCall()` can only open `Vastelin_computers` today. I let it take a database name that defaults to `sqltest::kComputers`, so its existing uses keep their meaning. The new test makes one call to each database under a hold, requires two different ids, and then requires each database to get its own id back. It also asks `current_database()` on a reused inventories session, since a correct id alone does not say where the session is connected.

Overlapping holds need a test of their own because the present one creates a single `run` at most. I start a first hold, make a call, start a second hold, and then end the first. With `keepIdleMs` at 0, only the remaining hold can keep the session alive, so the next call must return the same id. Once the second hold ends, `sessionsLeft()` must come down to 0. An implementation that logged sessions out at the end of any hold would fail at the middle comparison.

The idle limit is a gap in the data table. The row "calls in a row" uses 60000 ms and expects one session left, while "nothing kept" uses 0 and expects none. Neither shows a session that is reused first and then logged out by the passage of time. A row with 1000 ms expects both: the second call gets the same id, and the count then falls from 1 to 0. One second is ample between two consecutive calls, and `QTRY_COMPARE` waits five seconds by default, which is longer than the limit.

The restart test has a weaker spot. For "several sessions" it opens three connections at once, but it checks only that each opens, and afterwards it makes single calls. Suppose the three sessions have the ids 101, 102 and 103. Under the present lines, a call that returns 103 twice before the restart and 110 twice after it satisfies the whole test, and nothing is learned about the reuse of 101 and 102.

With the new lines, the three ids are collected and sorted, and opening three connections again before the restart must give 101, 102 and 103 once more. After the restart the single call still gives 110, and then three connections are opened together. Their ids must all be positive, must include 110, and must include none of the three old ones. So a run that needs several connections after a restart is covered as well as a run that needs one.

The statement limit test has a comment saying that the session serves the next statement, but its last check only shows that `columns()` returns something. I record the session id after opening and compare it at the end. That makes the comment's claim a check, and it costs one short query on each side of the lock. The first of those queries runs before the lock is taken, and the second runs after it is released.

These tests share a few small helpers: one opens a named database, one reads a single value, one reads the session id of an open connection, and one gathers the ids of several connections open together. The value helper keeps its `QSqlQuery` local, which matters because the header requires queries to be gone before their connection closes. Failures come back as -1 or an empty value, and the callers check for a positive id or an exact text.

What I rely on is the header's documented behaviour, since the implementation itself still has to be checked against it by running the tests with the server. Backend ids can in theory be recycled, but the present restart and "nothing kept" cases already accept that risk. I do not assert the text of any server message, because it probably varies with the server's locale. No existing check is dropped, and the opening comment gains the new subjects so that it still describes the whole file.

@@ -1,36 +1,75 @@
 // The SQL Server connection: the connection string's quoting (a value that holds ";" or "}"
 // cannot add a keyword), and against the private server: a password holding ";" and "}"
 // logs in, a wrong login fails with a text that never holds the password, a table's columns;
-// sessions kept between calls (while idle, or for a run's length) and logged out at their end,
+// sessions kept between calls (while idle, or for a run's length), each for its own database,
+// and logged out at their end, transactions that leave nothing open in a kept session,
 // sessions the server cut that do not fail a call, and the time limits of a statement and of
 // a login to a server that does not answer.
 #include "platform/db/SqlServer.h"
 #include "support/SqlTestServer.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
+bool openDatabase(db::SqlServerConnection& c, const char* database) {
+    return c.open(sqltest::instance(), sqltest::user(), sqltest::password(),
+                  QString::fromLatin1(database));
+}
+
 bool openComputers(db::SqlServerConnection& c) {
-    return c.open(sqltest::instance(), sqltest::user(), sqltest::password(),
-                  QStringLiteral("Vastelin_computers"));
+    return openDatabase(c, sqltest::kComputers);
+}
+
+// The first value a query gives on an open connection; an invalid one when it fails.
+QVariant valueOf(const db::SqlServerConnection& c, const QString& sql) {
+    QSqlQuery q(c.database());
+    return c.exec(q, sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// The server's id of an open connection's session, or -1.
+qint64 sessionOf(const db::SqlServerConnection& c) {
+    const QVariant id = valueOf(c, QStringLiteral("SELECT pg_backend_pid()"));
+    return id.isValid() ? id.toLongLong() : -1;
 }
 
 // One call as the console makes it: open, one query, close. The server's id of the session
 // that answered, or -1.
-qint64 sessionOfOneCall() {
+qint64 sessionOfOneCall(const char* database = sqltest::kComputers) {
     db::SqlServerConnection c;
-    if (!openComputers(c)) return -1;
-    QSqlQuery q(c.database());
-    return c.exec(q, QStringLiteral("SELECT pg_backend_pid()")) && q.next()
-               ? q.value(0).toLongLong()
-               : -1;
+    return openDatabase(c, database) ? sessionOf(c) : -1;
+}
+
+// The sessions of `count` connections open at the same time, in ascending order; -1 for one
+// that did not open or answer. All are closed again on return.
+QList<qint64> sessionsOpenAtOnce(int count) {
+    std::vector<std::unique_ptr<db::SqlServerConnection>> open;
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) {
+        open.push_back(std::make_unique<db::SqlServerConnection>());
+        ids.append(openComputers(*open.back()) ? sessionOf(*open.back()) : -1);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A setting that lives in the session alone; the server undoes a change to it when the
+// transaction that made the change is rolled back.
+bool setMark(const db::SqlServerConnection& c, const QString& text) {
+    const QString sql = QStringLiteral("SELECT set_config('sqltest.mark', '%1', false)");
+    return valueOf(c, sql.arg(text)).toString() == text;
+}
+QString mark(const db::SqlServerConnection& c) {
+    return valueOf(c, QStringLiteral("SELECT current_setting('sqltest.mark', true)")).toString();
 }
 
 } // namespace
@@ -97,8 +136,10 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("keepIdleMs");
         QTest::addColumn<bool>("reused");
-        QTest::addColumn<int>("leftAfter"); // sessions left once the call or the run ended
+        // Sessions left once the call, its idle time or the run ended.
+        QTest::addColumn<int>("leftAfter");
         QTest::newRow("calls in a row") << false << 60000 << true << 1;
+        QTest::newRow("idle time over") << false << 1000 << true << 0;
         QTest::newRow("nothing kept") << false << 0 << false << 0;
         QTest::newRow("held for a run") << true << 0 << true << 0;
     }
@@ -120,6 +161,43 @@
         QTRY_COMPARE(sqltest::sessionsLeft(), leftAfter);
     }
 
+    // A run that calls both databases keeps a session for each and never mixes them up.
+    void keptSessionsServeTheirOwnDatabase() {
+        SQLTEST_START_OR_SKIP();
+        db::setSqlServerLimits({.keepIdleMs = 0});
+        {
+            const db::SqlServerHold run;
+            const qint64 computers = sessionOfOneCall(sqltest::kComputers);
+            const qint64 inventories = sessionOfOneCall(sqltest::kInventories);
+            QVERIFY(computers > 0);
+            QVERIFY(inventories > 0);
+            QVERIFY(computers != inventories);
+            QCOMPARE(sessionOfOneCall(sqltest::kComputers), computers);
+            db::SqlServerConnection c;
+            QVERIFY2(openDatabase(c, sqltest::kInventories), qPrintable(c.errorText()));
+            QCOMPARE(sessionOf(c), inventories);
+            QCOMPARE(valueOf(c, QStringLiteral("SELECT current_database()")).toString(),
+                     QString::fromLatin1(sqltest::kInventories));
+        }
+        QTRY_COMPARE(sqltest::sessionsLeft(), 0);
+    }
+
+    // Two runs that overlap: the end of the first leaves the second its session.
+    void keptSessionsLastUntilTheLastRunEnds() {
+        SQLTEST_START_OR_SKIP();
+        db::setSqlServerLimits({.keepIdleMs = 0});
+        std::optional<db::SqlServerHold> first;
+        std::optional<db::SqlServerHold> second;
+        first.emplace();
+        const qint64 held = sessionOfOneCall();
+        QVERIFY(held > 0);
+        second.emplace();
+        first.reset();
+        QCOMPARE(sessionOfOneCall(), held);
+        second.reset();
+        QTRY_COMPARE(sqltest::sessionsLeft(), 0);
+    }
+
     // A restart cuts every session a run keeps, several when it had them open at once: the
     // next call logs in again.
     void keptSessionsSurviveARestart_data() {
@@ -131,21 +209,23 @@
         SQLTEST_START_OR_SKIP();
         QFETCH(int, idle);
         const db::SqlServerHold run;
-        {
-            std::vector<std::unique_ptr<db::SqlServerConnection>> open;
-            for (int i = 0; i < idle; ++i) {
-                open.push_back(std::make_unique<db::SqlServerConnection>());
-                QVERIFY(openComputers(*open.back()));
-            }
-        }
+        const QList<qint64> cut = sessionsOpenAtOnce(idle);
+        QVERIFY(cut.first() > 0);
+        QCOMPARE(sessionsOpenAtOnce(idle), cut); // every one of them was kept
         const qint64 before = sessionOfOneCall();
         QVERIFY(before > 0);
+        QVERIFY(cut.contains(before));
         QCOMPARE(sessionOfOneCall(), before);
         QVERIFY(sqltest::restart());
         const qint64 after = sessionOfOneCall();
         QVERIFY(after > 0);
         QVERIFY(after != before);
         QCOMPARE(sessionOfOneCall(), after);
+        // As many at once as before the restart: the new session and new logins, no cut one.
+        const QList<qint64> again = sessionsOpenAtOnce(idle);
+        QVERIFY(again.first() > 0);
+        QVERIFY(again.contains(after));
+        for (const qint64 id : again) QVERIFY(!cut.contains(id));
     }
 
     void failedLoginsNeverShowThePassword_data() { sqltest::failedLogins_data(); }
@@ -163,12 +243,50 @@
         QVERIFY(!c.isOpen());
     }
 
+    // However a transaction ends, the next call gets the same session with only committed
+    // changes in it; one left open when its connection goes counts as rolled back.
+    void transactionsEndWithTheirCall_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("committed") << "commit"
+                                   << "changed";
+        QTest::newRow("rolled back") << "rollback"
+                                     << "before";
+        QTest::newRow("left open") << "none"
+                                   << "before";
+    }
+    void transactionsEndWithTheirCall() {
+        SQLTEST_START_OR_SKIP();
+        QFETCH(QString, end);
+        QFETCH(QString, expected);
+        const db::SqlServerHold run;
+        qint64 session = -1;
+        {
+            db::SqlServerConnection c;
+            QVERIFY2(openComputers(c), qPrintable(c.errorText()));
+            session = sessionOf(c);
+            QVERIFY(session > 0);
+            QVERIFY(setMark(c, QStringLiteral("before")));
+            QVERIFY(c.transaction());
+            QVERIFY(setMark(c, QStringLiteral("changed")));
+            if (end == "commit") QVERIFY(c.commit());
+            if (end == "rollback") QVERIFY(c.rollback());
+            if (end != "none") QCOMPARE(mark(c), expected);
+        }
+        db::SqlServerConnection next;
+        QVERIFY2(openComputers(next), qPrintable(next.errorText()));
+        QCOMPARE(sessionOf(next), session);
+        QCOMPARE(mark(next), expected);
+    }
+
     // A statement waiting on a lock gives up at its limit; the session serves the next one.
     void statementTimeLimit() {
         SQLTEST_START_OR_SKIP();
         db::setSqlServerLimits({.statementSeconds = 1, .keepIdleMs = 60000});
         db::SqlServerConnection c;
         QVERIFY(openComputers(c));
+        const qint64 session = sessionOf(c);
+        QVERIFY(session > 0);
         {
             sqltest::TableLock lock(sqltest::kComputers, QStringLiteral("computer_inv"));
             QSqlQuery q(c.database());
@@ -178,6 +296,7 @@
             QVERIFY(c.columns(QStringLiteral("computer_inv")).isEmpty());
         }
         QCOMPARE(c.columns(QStringLiteral("computer_inv")).isEmpty(), false);
+        QCOMPARE(sessionOf(c), session);
     }
 
     // A server that takes logins but never answers: the login gives up at its limit (the
